The port devices dialog reads the system's serial devices once, while it is being built. If the operator plugs in a USB adapter with the dialog open, it does not appear in either box, so they must cancel and reopen the dialog or know the path and type it. Please let the operator rescan from within the dialog. A rescan should update the entries of both boxes, leave the text in each box as it is, still offer the devices in use, and say which devices are new since the previous scan, or that there are none.

The constructor calls `availableSerialDevices()` once, prepends the devices in use that the result does not contain, and passes the finished list to `makeBox()` for both ports. Nothing in the construction code asks the system again afterwards. The entries are therefore a snapshot of the moment the dialog opened, while USB serial adapters come and go whenever someone touches a cable.

Discovering a missing adapter is most likely to happen right here: the operator opens the dialog, sees that the device is not offered, and plugs it in. Today that has no effect on the boxes. They are editable, so a path can be typed, but that helps only someone who already knows whether the adapter became `/dev/ttyUSB0` or `/dev/ttyUSB1`. So a rescan should also name what it found, because a refilled list alone leaves the operator comparing entries from memory.

I considered rescanning automatically, with a timer or each time a list is opened. A timer would change entries under the operator's hand, and hooking the popup would mean subclassing `QComboBox` for a small gain. An explicit button is predictable and gives the result message an obvious moment to appear. The dialog already has a `QDialogButtonBox`, so a Rescan button with `ActionRole` fits there; that role neither accepts nor rejects, so the two existing connections keep their meaning.

The rule that builds the entries now has to run in two places, so I move it out of the constructor into `offeredDevices()`. It takes a scan and the two devices in use and keeps the present order: with A scanned, X in use for COM1 and Y for COM2, the result is still X, Y, A. The opening list is therefore the same as today. Running the same rule on a rescan matters as well, because a simulator device is probably never among the system's devices, and a rescan that dropped it would take away the way back to it.

Filling a box also needs care, since `addItems()` on an empty box selects the first entry. `makeBox()` deals with this by setting the text last, and a refill has the same trap after `clear()`. I put the sequence in `fillBox()`, which clears, adds the entries and then sets the text it is given. `makeBox()` passes the port's current device, and a rescan passes what `currentText()` returns before the clear. Because the boxes are editable, text that is missing from the new entries survives too.

That last point decides what happens when a device disappears. If the operator has picked `/dev/ttyUSB0` and then pulls the adapter, a rescan drops it from the entries unless it is a device in use, but the text stays in the box. I prefer that to choosing a replacement silently: a typed path to an absent device is already acceptable in this dialog, and the operator may be about to plug the adapter back in.

The comparison behind the message must use the raw scans and not the box entries. Suppose COM2 is set to `/dev/ttyUSB0`, the adapter is unplugged when the dialog opens, COM1 is `/dev/ttyS0`, and the system lists only `/dev/ttyS0`. The entries are then `/dev/ttyUSB0`, `/dev/ttyS0`, because the device in use is prepended. After the adapter is plugged in, the scan returns both paths. Comparing entries would find nothing new, although the adapter has just appeared. Comparing the scans gives "New: /dev/ttyUSB0", which is what the operator needs to know.

A plainer case is COM1 on `/dev/ttyS0`, COM2 on `/dev/ttyS1`, and a system that lists only `/dev/ttyS0`. Both boxes open with `/dev/ttyS1`, `/dev/ttyS0`. The operator types `/dev/ttyS5` for COM1 and plugs in an adapter that becomes `/dev/ttyUSB0`. With the present code the entries stay as they were until the dialog is reopened. With the rescan they become `/dev/ttyS1`, `/dev/ttyS0`, `/dev/ttyUSB0`, COM1 still reads `/dev/ttyS5`, and the message names the new device. A second press without any change says "No new devices."

For that second press to be right, each scan has to be compared with the one before it, not with the opening one. The class needs no new member for this: the click handler can own a copy of the last scan, as a mutable lambda, and replace it at the end of each run. This also means that an adapter which is unplugged, rescanned, plugged in and rescanned again is reported as new again.

The paths recorded at opening must not move. `store()` compares the boxes with `shown1` and `shown2`, and a port whose box still shows its one-run device has to keep it without that device being stored. The handler only reads those two members, and since the box texts are untouched as well, a rescan followed by OK gives the same comparison as OK alone. The message label starts hidden, so the dialog opens with no empty row, and its texts go through `tx()` in both languages like the others here.

A test can reach the boxes through `deviceBox()` and find the new button among the dialog's children. It should set an unlisted path in one box, click the button, and check that both texts are unchanged and both devices in use are still entries. It should also set an override, rescan, call `store()` and check that the port's source is still the override. The message is harder to pin, because the scan depends on the machine; with no device change between two clicks, the second should report no new devices.

@@ -2,7 +2,9 @@
  * Builds a form with one editable device box per port, filled from the system's device list and
  * the devices in use. The constructor records the path each port had when the dialog opened, and
  * store() later compares the boxes with those records. Closing the dialog with OK changes nothing
- * by itself: EditPortDevices() calls store() after exec() reports acceptance.
+ * by itself: EditPortDevices() calls store() after exec() reports acceptance. The Rescan button
+ * renews the entries while the dialog is open; it changes neither the text in the boxes nor the
+ * recorded paths.
  */
 #include "link/ui/PortDevicesDialog.h"
 
@@ -13,18 +15,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Replaces the entries of an editable box and puts the given text in it, listed or not.
+void fillBox(QComboBox *box, const QStringList &devices, const QString &text)
+{
+    box->clear();
+    box->addItems(devices);
+    // Set after addItems(), which selects the first entry of an empty box.
+    box->setCurrentText(text);
+}
+
+// The entries of both boxes. The devices in use are offered to both ports even when the scan does
+// not list them, so a port moved off the simulator can go back.
+QStringList offeredDevices(QStringList devices, const QString &inUse1, const QString &inUse2)
+{
+    // Prepending in this order puts COM1's device first: with A scanned, inUse1 X and inUse2 Y, the
+    // list becomes X, Y, A. A device shared by both ports is added once.
+    for (const QString &inUse : {inUse2, inUse1})
+        if (!devices.contains(inUse))
+            devices.prepend(inUse);
+    return devices;
+}
 
 QComboBox *makeBox(const QString &current, const QStringList &devices, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
-    box->addItems(devices);
-    // Set after addItems(), which selects the first entry of an empty box, and after
-    // setEditable(), without which text missing from the list would be ignored.
-    box->setCurrentText(current);
+    // Filled after setEditable(), without which text missing from the list would be ignored.
+    fillBox(box, devices, current);
     box->setMinimumWidth(220);
     return box;
 }
@@ -47,6 +69,18 @@
     return label;
 }
 
+// The message after a rescan: the devices that the previous scan did not list.
+QString rescanResult(const QStringList &before, const QStringList &now)
+{
+    QStringList added;
+    for (const QString &device : now)
+        if (!before.contains(device))
+            added.append(device);
+    if (added.isEmpty())
+        return tx("No new devices.", "没有发现新设备。");
+    return tx("New: %1", "新设备：%1").arg(added.join(QStringLiteral(", ")));
+}
+
 void apply(const QString &port, const QComboBox *box, const QString &shown)
 {
     const QString chosen = box->currentText().trimmed();
@@ -64,13 +98,8 @@
     setWindowTitle(tx("Port Devices", "通信口设备"));
     shown1 = portDevicePath(QStringLiteral("COM1"));
     shown2 = portDevicePath(QStringLiteral("COM2"));
-    // The devices in use are offered to both ports, so a port moved off the simulator can go back.
-    QStringList devices = availableSerialDevices();
-    // Prepending in this order puts COM1's device first: with A listed, shown1 X and shown2 Y, the
-    // list becomes X, Y, A. A device shared by both ports is added once.
-    for (const QString &inUse : {shown2, shown1})
-        if (!devices.contains(inUse))
-            devices.prepend(inUse);
+    QStringList scanned = availableSerialDevices();
+    const QStringList devices = offeredDevices(scanned, shown1, shown2);
     com1 = makeBox(shown1, devices, this);
     com2 = makeBox(shown2, devices, this);
     source1 = makeSourceLabel(QStringLiteral("COM1"), this);
@@ -83,9 +112,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *found = new QLabel(this);
+    // Hidden until a rescan has something to say.
+    found->hide();
+    auto *rescan = buttons->addButton(tx("Rescan", "重新扫描"), QDialogButtonBox::ActionRole);
+    // The lambda keeps its own copy of the last scan. Scans are compared, not box entries, which
+    // hold a device in use even while it is unplugged.
+    connect(rescan, &QPushButton::clicked, this, [this, found, scanned]() mutable {
+        const QStringList now = availableSerialDevices();
+        const QStringList entries = offeredDevices(now, shown1, shown2);
+        fillBox(com1, entries, com1->currentText());
+        fillBox(com2, entries, com2->currentText());
+        found->setText(rescanResult(scanned, now));
+        found->show();
+        scanned = now;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tx("Serial device used for each port:", "各通信口使用的串口设备："), this));
     layout->addLayout(form);
+    layout->addWidget(found);
     layout->addWidget(new QLabel(tx("A device chosen here is used at once and kept for the next start.",
                                     "在此选择的设备立即生效，并保存供下次启动使用。"),
                                  this));
